Servers may cut a long answer short and mark it so, and we handle that badly. A full listing that was cut short can come back as complete, so the items it does not name look deleted. When the listing of changes takes several answers, an item can appear as both changed and removed. Fetching fails outright when the multiget answer carries the mark. We want listings that are whole or else fail, with each item of a multi-answer listing of changes in its last reported state. Fetching should ask again for what was left out, and an item the server cannot deliver even alone should be reported as skipped.

The starting point is what `complete` promises. `RemoteListing` says that a complete listing holds every item and that whatever is not named is gone. A caller that trusts this deletes its local copy of each missing item. An incomplete answer that is labelled complete is therefore much worse than a failed call, because a failed call loses nothing.

`listAll` breaks that promise today. It sets `listing.complete = true` before it reads any entry, and it passes over the collection's own entry with a bare `continue`. If that entry has status 507, which is how a server marks an answer it cut short, nobody looks at it. Take a collection of 500 items whose PROPFIND answer names 200 of them and marks the cut. The method returns 200 entries with `complete` true, and the other 300 count as deleted.

`listBySync` has a narrower form of the same problem. It returns the listing when the answer is not truncated, but also when the answer is truncated and the server gives no token, or gives the token that was just sent. In those last two cases more items are known to exist and there is no way to reach them with this report. With an empty caller token, the partial listing again goes out as complete.

The second weakness in `listBySync` concerns several rounds. Each round appends to `changed` and `removed` without looking at what earlier rounds said. Suppose the caller passes `t1`, the first answer names `/u/book/a.vcf` with etag `"1"` and is cut short with token `t2`, and the second answer reports the same path with 404. Today the path ends up in both vectors, and the caller cannot tell which one is right. With an empty caller token it is worse: the 404 is ignored because the listing is complete, so a deleted item is listed as existing.

Fetching fails in a different way. `fetchBatch` checks every path in the answer with `isMemberPath`, and the collection itself is not a member of itself. A multiget answer with two items and the mark on `/u/book/` therefore throws a `BadAnswer` saying that the server answered with `/u/book/` outside the collection `/u/book/`. That message is misleading, and the whole fetch is lost although the answer holds usable items.

For the rounds, I want a small gatherer in which the last report on a path wins. It keeps a vector of entries plus a map from path to position, so a repeated path overwrites its earlier entry in place. A plain `std::map` from path to state would be shorter, but it would sort the listing by path, and I prefer to keep the order in which the server named the items. In the example above, the result is `removed` with `a.vcf` and an empty `changed`. With an empty caller token, the path appears in neither.

The gatherer has to record a 404 even in a complete listing, because that 404 may cancel an entry from an earlier round. Leaving gone items out of a complete listing moves to the point where the listing is built. The reverse order works too: an item that is reported gone and later reported with an etag comes out as changed only.

For a truncated answer without a usable token, I reuse `tokenRefused` instead of throwing at once. `changesSince` already responds to that flag by trying the report with an empty token and then `listAll`. A server that cannot continue from `t1` may still manage a fresh listing, and the PROPFIND does not depend on tokens at all. The flag's name becomes a little narrow for this, but it already covers a server without the report, so widening its comment is enough and the declaration stays as it is.

`listAll` is the last resort, so it has nothing to fall back to and no token to continue from. There I throw a `RemoteFailure` with `Fault::BadAnswer` that says the server cut its listing short. Returning the entries with `complete` set to false is tempting, but it would be wrong as well: the caller would read them as the changes since its token. `Fault::ServerFull` does not fit either, since its description is about quota, and a person who reads it would go looking for disk space.

In `fetchBatch`, a 507 on the collection's own entry has to be recognised before the membership check. The collection's entry with any other status still reaches that check and throws as it does now. After the loop, `given` holds every asked path that the answer covered, including those answered with 404. If the answer was cut short, the paths outside `given` go into another multiget. For `a`, `b` and `c` with an answer that brings `a` and the mark, the next request asks for `b` and `c`, where the present code throws.

The requests must come to an end. If the answer covered at least one path, the next request is strictly smaller. If it covered none, repeating the request would only repeat the result, so I split the paths in half, just as the code does for `AnswerTooLarge`. A single path that still does not come back goes into `skipped`. That is right in meaning, because the item exists but does not fit into an answer; leaving it out silently would tell the caller that it is gone. Both situations need the same splitting, so it becomes one local lambda.

Asking for the rest by recursion can go deep when a server hands out one item at a time: a batch of 100 could then need up to 100 levels. Each level would keep its `HttpAnswer` alive, body included, so I reset `answer` before the next call. A loop would avoid the depth, but it would have to wrap nearly the whole function, and splitting in half would still recurse inside it.

Whole answers should behave as before. When a report ends in one answer that names each path once, the gatherer returns the same entries in the same order with the same token. An item that a whole multiget answer does not mention is still left out, since `cutShort` stays false and the method returns after the loop.

A test should pin down the two-round case with both an empty and a non-empty caller token, and the reverse case where a removed item reappears. It should check that a truncated report without a new token leads to a fresh listing, and that a truncated PROPFIND throws `BadAnswer`. For fetching, it should cover an answer that brings some of the items, an answer that brings none of several, and a single item that ends in `skipped`.

@@ -5,14 +5,25 @@
  * from the caller and those the server lists are checked to lie inside the collection before they
  * are used. The object keeps no sync state between calls: tokens and etags are the caller's to
  * store and pass back.
+ *
+ * A server may cut an answer short, which it marks with a 507 on the collection's own entry. A
+ * listing then goes on from the token the server gives, starts again another way, or fails; it is
+ * not passed on as complete, as every item it does not name would count as deleted. A fetch asks
+ * again for the items that were left out.
  */
 #include "sync/DavCollection.h"
 
 #include "sync/DavXml.h"
 #include "sync/Hrefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace davsync {
 
@@ -41,6 +52,51 @@
     // A bare 403 gives " (403)"; one that names need-privileges gives " (403 need-privileges)".
     return " (" + std::to_string(answer.status) + (condition.empty() ? "" : " " + condition) + ")";
 }
+
+// Gathers a listing that may arrive in several answers. The collection can change between two of
+// them, so a later answer may name an item again, for example as gone after it was named as changed.
+// What was said last counts. Each path is listed once, at the place where it was first named.
+class ListingGatherer {
+public:
+    explicit ListingGatherer(bool complete) : complete_(complete) {}
+
+    void changed(const std::string& path, const std::string& etag) { note({path, etag, false}); }
+    void removed(const std::string& path) { note({path, {}, true}); }
+
+    // What was gathered so far, with the token to give next time. A complete listing leaves out the
+    // items that have gone, since it says what exists and not what changed.
+    RemoteListing listing(const std::string& syncToken) const {
+        RemoteListing result;
+        result.complete = complete_;
+        result.syncToken = syncToken;
+        for (const auto& entry : entries_) {
+            if (!entry.gone)
+                result.changed.push_back({entry.path, entry.etag});
+            else if (!complete_)
+                result.removed.push_back(entry.path);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string etag; // empty when gone
+        bool gone = false;
+    };
+
+    void note(const Entry& entry) {
+        const auto [place, isNew] = places_.try_emplace(entry.path, entries_.size());
+        if (isNew)
+            entries_.push_back(entry);
+        else
+            entries_[place->second] = entry;
+    }
+
+    bool complete_;
+    std::vector<Entry> entries_;                // in the order the server named them
+    std::map<std::string, std::size_t> places_; // path to index in entries_
+};
 
 // An empty etag counts as not strong, so put answers the same empty string for a weak etag and for
 // none.
@@ -94,7 +150,8 @@
         RemoteListing listing = listBySync(syncToken, tokenRefused);
         if (!tokenRefused)
             return listing;
-        // A token the server has forgotten: everything again, with a token that it knows.
+        // A token the server has forgotten, or changes it cut short without a way to go on:
+        // everything again, with a token that it knows.
         if (!syncToken.empty()) {
             listing = listBySync({}, tokenRefused);
             if (!tokenRefused)
@@ -105,14 +162,13 @@
 }
 
 // When tokenRefused comes back true the listing is empty and must not be used. The flag covers a
-// refused token as well as a server that does not carry out the report at all; changesSince
-// handles both by falling back.
+// refused token, a server that does not carry out the report at all, and an answer cut short
+// without a new token to go on from; changesSince handles all three by falling back.
 RemoteListing DavCollection::listBySync(const std::string& syncToken, bool& tokenRefused) {
     tokenRefused = false;
-    RemoteListing listing;
-    // Set from the caller's token and not from the one that moves on below: the later rounds of a
-    // full listing still belong to a full listing.
-    listing.complete = syncToken.empty();
+    // Complete or not by the caller's token and not by the one that moves on below: the later
+    // rounds of a full listing still belong to a full listing.
+    ListingGatherer gatherer(syncToken.empty());
     std::string token = syncToken;
     for (int round = 0; round < syncRoundLimit; ++round) {
         HttpRequest request{.method = "REPORT",
@@ -153,18 +209,21 @@
                                                           " outside the collection " + info_.path);
             if (path.back() == '/')
                 continue;
-            // A 404 entry is a member that has gone. A complete listing leaves it out, since it
-            // says what exists and not what changed.
-            if (resource.status == 404) {
-                if (!listing.complete)
-                    listing.removed.push_back(path);
-            } else if (!resource.etag.empty()) {
-                listing.changed.push_back({path, resource.etag});
-            }
-        }
-        listing.syncToken = multistatus.syncToken;
-        if (!truncated || multistatus.syncToken.empty() || multistatus.syncToken == token)
-            return listing;
+            // A 404 entry is a member that has gone. It is noted for a complete listing too, as an
+            // earlier round may have named the same item as there.
+            if (resource.status == 404)
+                gatherer.removed(path);
+            else if (!resource.etag.empty())
+                gatherer.changed(path, resource.etag);
+        }
+        if (!truncated)
+            return gatherer.listing(multistatus.syncToken);
+        // More is to come, but no token leads to it: asking again would bring the same part. What
+        // was gathered is given up, since the caller would take it for the whole.
+        if (multistatus.syncToken.empty() || multistatus.syncToken == token) {
+            tokenRefused = true;
+            return {};
+        }
         // The next round goes on from this answer and adds to the same listing: after "t1" brings
         // a cut-short answer with "t2", the next request carries "t2".
         token = multistatus.syncToken;
@@ -173,8 +232,9 @@
                                               " never finished listing the changes of " + info_.path);
 }
 
-// The way without sync tokens: Depth 1 brings the collection and its direct members, so this is
-// always the whole content, and the syncToken of the listing is not set.
+// The way without sync tokens: Depth 1 brings the collection and its direct members, so a listing
+// from here is the whole content, and its syncToken is not set. An answer that the server cut short
+// throws, as there is no other way left to learn the rest.
 RemoteListing DavCollection::listAll() {
     HttpRequest request{.method = "PROPFIND",
                         .path = info_.path,
@@ -189,8 +249,12 @@
     listing.complete = true;
     for (const auto& resource : dav::readMultistatus(answer.body, answer.host).resources) {
         const std::string path = hrefPath(resource.href, session_->origin());
-        if (collectionPath(path) == info_.path)
-            continue;
+        if (collectionPath(path) == info_.path) {
+            if (resource.status == 507)
+                throw RemoteFailure(Fault::BadAnswer, "the server " + answer.host +
+                                                          " cut short its listing of " + info_.path);
+            continue;
+        }
         if (!isMemberPath(path, info_.path))
             throw RemoteFailure(Fault::BadAnswer, "the server " + answer.host + " listed " + path +
                                                       " outside the collection " + info_.path);
@@ -220,8 +284,9 @@
     return items;
 }
 
-// Adds to items and skipped. A path that ends up in neither was answered with 404, without text,
-// or not at all. The list of paths must not be empty; fetch sees to that.
+// Adds to items and skipped. A path that ends up in neither was answered with 404 or without text,
+// or was not named by an answer that the server did not mark as cut short. The list of paths must
+// not be empty; fetch and the calls below see to that.
 void DavCollection::fetchBatch(const std::vector<std::string>& paths, std::vector<FetchedItem>& items,
                                std::vector<std::string>& skipped) {
     std::vector<std::string> encoded;
@@ -235,31 +300,42 @@
                         .body = dav::multiget(davKind(info_.kind), encoded),
                         .contentType = xmlType,
                         .answerLimit = limits_.answerLimit};
+    // Asks for the same paths in two halves, for when they do not fit into one answer. This goes on
+    // until the items that are too large stand alone; those are skipped.
+    const auto fetchHalves = [&] {
+        if (paths.size() == 1) {
+            skipped.push_back(paths.front());
+            return;
+        }
+        // Five paths split into two and three. There are at least two here, so neither half is
+        // empty and the recursion ends; halving a batch of 100 goes at most seven levels deep.
+        const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+        fetchBatch({paths.begin(), middle}, items, skipped);
+        fetchBatch({middle, paths.end()}, items, skipped);
+    };
     // Declared outside the try block so that only the sending is covered by the catch.
     HttpAnswer answer;
     try {
         answer = session_->send(request);
     } catch (const AnswerTooLarge&) {
-        // Halves until the items that are too large stand alone; those are skipped.
-        if (paths.size() == 1) {
-            skipped.push_back(paths.front());
-            return;
-        }
-        // Five paths split into two and three. There are at least two here, so neither half is
-        // empty and the recursion ends; a batch of 100 goes at most seven levels deep.
-        const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
-        fetchBatch({paths.begin(), middle}, items, skipped);
-        fetchBatch({middle, paths.end()}, items, skipped);
+        fetchHalves();
         return;
     }
     if (answer.status != 207)
         failOnAnswer(answer, "reading the items of " + info_.path);
     const std::set<std::string> asked(paths.begin(), paths.end());
     std::set<std::string> given;
+    bool cutShort = false;
     // The reference is not const so that the text can be moved out below. Binding to a member of
     // the temporary keeps the whole result alive for the loop.
     for (auto& resource : dav::readMultistatus(answer.body, answer.host).resources) {
         const std::string path = hrefPath(resource.href, session_->origin());
+        // Not an item but the mark of an answer cut short. With any other status the collection has
+        // no place in this answer and fails the test below.
+        if (resource.status == 507 && collectionPath(path) == info_.path) {
+            cutShort = true;
+            continue;
+        }
         if (!isMemberPath(path, info_.path))
             throw RemoteFailure(Fault::BadAnswer, "the server " + answer.host + " answered with " + path +
                                                       " outside the collection " + info_.path);
@@ -277,6 +353,21 @@
         }
         items.push_back({path, resource.etag, std::move(resource.data)});
     }
+    if (!cutShort)
+        return;
+    // The same request would bring nothing again, so a smaller one has to do.
+    if (given.empty()) {
+        fetchHalves();
+        return;
+    }
+    std::vector<std::string> rest;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(rest),
+                 [&given](const std::string& path) { return !given.contains(path); });
+    // A server that gives one item at a time makes this go as deep as the batch is long, so the
+    // answer is let go before the next one is asked for.
+    answer = {};
+    if (!rest.empty())
+        fetchBatch(rest, items, skipped);
 }
 
 // An empty ifMatchEtag means create, and any other means replace that version. A 412 is an
